A level file only understands numbers today. Someone who writes `launcher_debug=debug` to see more gets the opposite: the word reads as 0, the component falls silent, and the log gives no hint why. Let the level file accept the level names error, warning, note, info and debug, in any letter case, with the same meaning as 3 to 7. Numeric values must keep working as they do. When a value is some other word, keep today's threshold of 0, but write an error to the log at start-up that gives the number of such entries and shows the first.

`Initialize` reads the level file into a `Config` and stores `levels.get_int(entry.first)` in `log_level` for each entry. `get_int` returns the value as a decimal int, and 0 when the value holds none. So the loop has one notion of a level, a number, and it cannot tell a deliberate 0 from a word that it failed to understand.

The lowest level in the enum is `LEVEL_ERROR`, which is 3. `Threshold` returns whatever is stored for a component, and a message is presumably dropped when its level is above that threshold. A stored 0 therefore suppresses even errors. The person who writes a word is most likely trying to see more output, so the present result is the reverse of the intent, and nothing in this loop reports it.

Take a level file with the line `launcher_debug=debug`. Under the present lines `get_int` returns 0 and `log_level` holds 0 for `launcher_debug`, a component that the launcher really logs under at `LEVEL_INFO`. With names understood, the stored value is 7, the value of `LEVEL_DEBUG`, and those info messages at level 6 fall within the threshold. The line `launcher_debug=6` gives 6 in both cases.

The names should be the ones the enum already has, in lower case and without the prefix: error, warning, note, info and debug. A small table next to the other constants can pair each with its `Logger::Level`, so the numbers are not repeated and cannot drift from the enum. I leave out aliases such as warn or notice, because every extra spelling is one more thing to support, and a wrong guess will now be reported anyway.

Teaching `Config::get_int` about level names would be the wrong place. `Config` also reads the client's pid file, and a general key=value reader has no reason to know what a log level is. The translation belongs in the logger, just before the value goes into `log_level`, with `get_int` still handling everything that is not a name. Numeric entries then take the same route as before, including odd ones such as `7x`, whatever `get_int` makes of them.

Letter case should not matter, since `DEBUG` and `Debug` are natural ways to write the word. `strcasecmp` from `<strings.h>` does this, and the logger already depends on POSIX headers, so this adds no new kind of dependency. I also trim blanks, tabs and a carriage return from a copy of the value before comparing. `Config` probably strips most of that itself, but a number tends to survive stray white space in a conversion, while an exact name comparison does not.

The other half is the misspelled word. With `launcher_debug=verbos`, the threshold is 0 today and I keep it at 0. Falling back to `kDefaultThreshold` is tempting, but it would change what existing level files do: someone may have written a word like off or none precisely because it silences the component. Keeping the value and reporting it removes the mystery without altering which of the component's messages get through.

To decide what to report, I need to separate words from numbers. The returned 0 is not enough, because `0` is a legitimate way to silence a component. A check on the text works better: an optional sign followed by a digit counts as a number, and any other text that is not empty counts as an unknown level. An empty value also reads as 0, but it contains no word that could be misspelled, so I treat it as meant and stay quiet about it.

The report cannot be written inside the loop, because the new destination is not open yet at that point. The code already has this problem with a level file that is too large: it remembers the reason in `levelsRefused` and logs it near the end, after `log_initialized` is set. I follow the same pattern with a counter and the text of the first unknown entry. The two reports do not compete, because `Config` empties `entries` when it refuses a file for its size.

One line with a count and the first example is better than one line per entry. A file with many bad values would otherwise push a burst of messages into the log at every start. For a file with `alpha=loud` and `beta=verbos`, the line says that there are 2 unknown levels and shows `alpha=loud`, since `entries` is a map and is walked in the order of its keys. The component and the value both come from a file, so both go through `LogSafe`, as the level file's path already does in the neighbouring message.

The report uses `LEVEL_ERROR` and the component `log_debug`, like the existing one. It therefore obeys the level file too: a file that sets `log_debug` to 0, or to an unknown word, also silences this report. Bypassing the threshold for a single message would be a surprising exception, so I accept that. A caller whose level files contain numbers, known names or empty values gets no additional output from `Initialize`, and its return value does not depend on any of this.

Tests should load a file with each of the five names and check that `log_level` holds 3 to 7, with at least one name in mixed case. They should also check that `0` and `6` are stored as before and produce no report. A file with two unknown words should leave both thresholds at 0 and produce exactly one line, with the count 2 and the entry whose component sorts first. An empty value, if the parser accepts one as an assignment, should store 0 without a report.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 const int kRotateSize = 0x100001;
 const int kDefaultThreshold = 4;
 
+// The words that a level file may hold in place of the numbers.
+struct LevelName
+{
+    const char* name;
+    Logger::Level level;
+};
+
+const LevelName kLevelNames[] = {
+    {"error", Logger::LEVEL_ERROR},
+    {"warning", Logger::LEVEL_WARNING},
+    {"note", Logger::LEVEL_NOTE},
+    {"info", Logger::LEVEL_INFO},
+    {"debug", Logger::LEVEL_DEBUG},
+};
+
 bool IsStandardStream(FILE* fp)
 {
     return fp == stdin || fp == stdout || fp == stderr;
@@ -127,6 +143,29 @@
 {
     auto it = Logger::log_level.find(component);
     return it == Logger::log_level.end() ? kDefaultThreshold : it->second;
+}
+
+// Sets level to the one that text names, in any letter case. False, with
+// level as it was, when text is none of the names.
+bool LevelFromName(const ustring& text, int& level)
+{
+    for (const LevelName& known : kLevelNames) {
+        if (strcasecmp(text.c_str_utf8(), known.name) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text begins as a decimal number does: a digit, perhaps after a sign.
+bool LooksNumeric(const ustring& text)
+{
+    const char* p = text.c_str_utf8();
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return *p >= '0' && *p <= '9';
 }
 
 } // namespace
@@ -158,13 +197,30 @@
     log_level[ustring("default_component")] = kDefaultThreshold;
     // Said once the destination is open; a missing or malformed file is normal.
     std::string levelsRefused;
+    // Entries whose value is some word other than a level name.
+    int unknownLevels = 0;
+    std::string firstUnknown;
     if (!levelFile.empty()) {
         Config levels;
         if (levels.read(levelFile) < 0 && levels.too_large) {
             levelsRefused = levels.error;
         }
         for (const auto& entry : levels.entries) {
-            log_level[entry.first] = levels.get_int(entry.first);
+            ustring value = entry.second;
+            value.trim(" \t\r");
+            int level = 0;
+            if (!LevelFromName(value, level)) {
+                level = levels.get_int(entry.first);
+                // An unknown word reads as 0, which silences its component, so
+                // it is reported. An empty value is taken as meant.
+                if (!value.empty() && !LooksNumeric(value)) {
+                    if (unknownLevels == 0) {
+                        firstUnknown = LogSafe(entry.first) + "=" + LogSafe(value);
+                    }
+                    ++unknownLevels;
+                }
+            }
+            log_level[entry.first] = level;
         }
     }
 
@@ -214,6 +270,11 @@
         LogMsg(LEVEL_ERROR, "log_debug", "[ERROR] log(%d): not reading the level file '%s': %s\n",
                __LINE__, LogSafe(levelFile).c_str(), levelsRefused.c_str());
     }
+    if (unknownLevels > 0) {
+        LogMsg(LEVEL_ERROR, "log_debug",
+               "[ERROR] log(%d): %d unknown level(s) in the level file '%s', the first is '%s'\n",
+               __LINE__, unknownLevels, LogSafe(levelFile).c_str(), firstUnknown.c_str());
+    }
     return 0;
 }
 
